When a consent test finds that the game did not wait for the player's answer, its failure says too little. It names at most the first ad call, does not name the setting, and crashes if the question's node is missing. Make these failures explain themselves and stop cleanly. Also check that after an unknown setting the player can still answer, and that this answer is told and stored.

Two tests check the same state: the question is open and the ad service has heard nothing. Each spells it out differently. The answer test streams `ads()->calls.front()`, so a failure shows the first recorded call and drops the rest. For `consents` it prints only that `empty()` was false. The test for the setting "maybe" streams nothing and does not look at `consents` or at the controller at all.

There is also a crash path. `Launch` uses `ASSERT_EQ` on the scene name, but a fatal assertion in a helper returns only from that helper, so the test body carries on. `N` returns null for a path that does not exist, and both tests then call `Dialog()->ActiveSelf()` directly. A launch that never reaches the menu would therefore probably end in a null dereference instead of a readable failure. `C<Adcontrol>("SoundManager")` has the same problem, because `C` records a failure and still returns null.

I put the shared state into one fixture helper, `ExpectAsking`, and call it through `ASSERT_NO_FATAL_FAILURE`, so that a missing node ends the test body as well as the helper. Adding longer streamed messages at each check would repeat the text and leave the null pointers in place. The helper compares `calls` and `consents` with an empty vector, because GoogleTest then prints the whole list. These two comparisons are non-fatal and come before the dialog checks, since what reached the service usually explains why the question is not shown. The dialog's active state stays a fatal check, as it is now in the answer test. A scoped trace adds the value of `ads_consent`.

Suppose "maybe" were wrongly taken as a personalised answer. Today the test reports that `ActiveSelf()` and `calls.empty()` have the wrong values, and nothing more. With the helper, the failure names the setting "maybe" and prints `calls` holding "InitializeSdk" and `consents` holding "personalised", which points straight at the misread setting. When the game behaves correctly, both lists are empty and the helper passes without output.

The "maybe" test should also pin down recovery, because a bad setting must not leave the player stuck. Before the tap, `AdsConsent` reads as an empty string. After a tap on No, the dialog is closed, `consents` holds only "non-personalised", `calls` holds only "InitializeSdk", and the stored value is "non-personalised". I choose No because it differs from what a careless default to personalised would give. In the answer test the helper runs both before and after the five-second wait, so the dialog is now also checked after the wait. The test's name mentions logging, and I leave that part as it is: the output of the log is still not checked here.

@@ -25,6 +25,19 @@
         ASSERT_EQ(world().SceneName(), "Menu");
     }
     Node* Dialog() { return N("Canvas/MenuShell/Consent"); }
+    // The question is open and the ad service has heard nothing. What did reach the service is reported
+    // first: it tells why a question is not shown. Call it in ASSERT_NO_FATAL_FAILURE.
+    void ExpectAsking() {
+        SCOPED_TRACE("with the setting ads_consent \"" + Application::Setting("ads_consent") + "\"");
+        EXPECT_EQ(ads()->calls, std::vector<std::string>{}) << "the ad service was called before the answer";
+        EXPECT_EQ(ads()->consents, std::vector<std::string>{}) << "the ad service was told an answer nobody gave";
+        Node* dialog = Dialog();
+        ASSERT_NE(dialog, nullptr) << "no question in the scene " << world().SceneName();
+        ASSERT_TRUE(dialog->ActiveSelf()) << "the question is not shown";
+        auto* control = C<Adcontrol>("SoundManager");
+        ASSERT_NE(control, nullptr);
+        EXPECT_TRUE(control->WaitingForConsent()) << "the ad controller does not wait for the answer";
+    }
     FakeAds* ads() { return FakeAdsInstalled(); }
 };
 
@@ -39,11 +52,9 @@
     AnswerCase c = GetParam();
     SetConsentSetting("ask");
     Launch();
-    ASSERT_TRUE(Dialog()->ActiveSelf());
+    ASSERT_NO_FATAL_FAILURE(ExpectAsking());
     Wait(5);
-    EXPECT_TRUE(ads()->calls.empty()) << ads()->calls.front();
-    EXPECT_TRUE(ads()->consents.empty());
-    EXPECT_TRUE(C<Adcontrol>("SoundManager")->WaitingForConsent());
+    ASSERT_NO_FATAL_FAILURE(ExpectAsking());
 
     Tap(std::string("Canvas/MenuShell/Consent/Panel/") + c.button);
     EXPECT_FALSE(Dialog()->ActiveSelf());
@@ -115,8 +126,14 @@
 TEST_F(ConsentTest, AnUnknownSettingAsksAndIsLogged) {
     SetConsentSetting("maybe");
     Launch();
-    EXPECT_TRUE(Dialog()->ActiveSelf());
-    EXPECT_TRUE(ads()->calls.empty());
+    ASSERT_NO_FATAL_FAILURE(ExpectAsking());
+    EXPECT_EQ(Prefs::Get().GetString("AdsConsent"), "");
+    // The bad setting does not stand in the way of the player's answer.
+    Tap("Canvas/MenuShell/Consent/Panel/No");
+    EXPECT_FALSE(Dialog()->ActiveSelf());
+    EXPECT_EQ(ads()->consents, std::vector<std::string>{"non-personalised"});
+    EXPECT_EQ(ads()->calls, std::vector<std::string>{"InitializeSdk"});
+    EXPECT_EQ(Prefs::Get().GetString("AdsConsent"), "non-personalised");
 }
 
 TEST_F(ConsentTest, TheSettingsDialogChangesTheAnswerAndTellsTheService) {
